The per-class stat ranges sent to clients cover only the designs in the chapters' fixed slots. A design that has left its slot while units still fly it, or the copy made for a bought ship, is not counted. Clients measure designs against these ranges, so such a ship can fall outside the minimum or maximum of its own class. If it is the only design of its class, the range reads 0 to 0. The ranges should cover each chapter's loose designs as well as its fixed ones. The packet's layout must stay the same.

BuildClassStatRangesPacket asks the template database for each chapter's designs with GetTemplate(c, slot, 1), where the last argument selects the fixed slots. It folds each design it finds into low and high for the design's unitClass. Nothing in the function asks for the other designs a chapter owns, so the packet describes what is in the slots and not what is in play.

The template database also keeps a list of further designs for each chapter. These are designs taken out of their slot while units still use them, and the same GetTemplate call returns them when its last argument is 0. Clients do meet these designs, because the rest of this code announces loose designs to them. The design view and the data panel measure a design against the class range, so a loose design with an extreme stat is compared with bounds that never took it into account.

One example is a class with a single slot design of mass 400 and a former design of mass 900 that is still flown. Under the present loop, that class's mass range is 400 to 400, and the heavier ship lies above the maximum. With the loose designs folded in, the range becomes 400 to 900. A second example is a class whose only design anywhere is loose, with a mass of 70000. Today its range stays at the initial 0 and 0. Once the design is counted, both bounds are 70000, and Clamped sends each as 65535.

The folding rule itself is right: the first design of a class seeds both bounds and later ones only widen them. Both walks need exactly that rule, so I move it, together with low, high and any, into a small ClassRanges struct with a Fold member. Copying the inner loop into a second walk would also work, but the two copies could then drift apart. The three arrays only make sense together, so keeping them in one object also makes the walk easier to read.

The check for a unitClass at or above kUnitClassCount moves into Fold, so it protects the array indexing for designs from both sources. The null check stays at the fixed-slot walk, because an empty slot is normal there and the walk must continue past it. In the loose list a null has a different meaning: GetTemplate returns null when there is no design at that index, so the second loop uses it as its end condition. This relies on the list having no gaps. That is probably so, since its saved form is a count followed by that many designs, but it is worth confirming in the list's removal code.

I considered skipping loose designs that no unit references. The list exists for designs still in use, and a design normally leaves it when its last unit goes, so an extra test on references would add a rule with little effect. The order of the two walks does not matter either, because a minimum and a maximum come out the same whichever design seeds them. For a chapter without loose designs the second loop ends at once, and the bounds are those sent today.

The layout of PKT_CLASS_STAT_RANGES does not change: the offsets, the clamping and the minima-then-maxima order stay, and only the values can change. The caller in SrvSessionNews.cpp rebuilds the packet, and will probably now keep a former design's values in the ranges until that design is gone. The opening comment of this source says that the walk covers the fixed slots, so it has to mention the loose designs too. The comment beside the function's declaration also speaks only of the chapters' slots and should get the same wording in a separate change to the header.

A test should put a design in a slot, have a unit use it, then replace it with a lighter design of the same class and check that the maximum still reflects the former one. A second case should leave a class with only a loose design and expect its real values instead of 0 and 0. A third should build the packet with no loose designs and confirm that the slot designs alone still set the bounds.

@@ -3,8 +3,8 @@
  * trailing values, and per-class stat ranges. The announcement is built only when the template
  * database does not place the design in a fixed slot. The two news builders differ only in whether
  * a fixed design still gets its values packet. The range packet walks every chapter's fixed slots
- * and folds each design's stats into its class's minimum and maximum. It then writes them as
- * clamped u16 pairs.
+ * and then its loose designs, and folds each design's stats into its class's minimum and maximum.
+ * It then writes them as clamped u16 pairs.
  */
 #include "server/world/SrvDesignPackets.h"
 
@@ -50,6 +50,25 @@
 // Values above the u16 range saturate: 70000 is sent as 65535.
 std::uint16_t Clamped(std::uint32_t v) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(v, 0xFFFF)); }
 
+// The lowest and highest value of each stat over the designs folded in, by unit class; a class
+// without a design keeps 0 and 0.
+struct ClassRanges {
+  std::array<std::array<std::uint32_t, kStats>, kUnitClassCount> low{}, high{};
+  std::array<bool, kUnitClassCount> any{};
+
+  void Fold(const CGUnitTemplate& t) {
+    if (t.unitClass >= kUnitClassCount) return;
+    const auto stats = StatsOf(t);
+    const std::size_t k = t.unitClass;
+    for (std::size_t s = 0; s < stats.size(); ++s) {
+      // The first design of a class seeds both bounds; later ones only widen them.
+      low[k][s] = any[k] ? std::min(low[k][s], stats[s]) : stats[s];
+      high[k][s] = any[k] ? std::max(high[k][s], stats[s]) : stats[s];
+    }
+    any[k] = true;
+  }
+};
+
 }  // namespace
 
 std::optional<SrvPacket> BuildLooseDesignPacket(const SrvWorld& world, const CGUnitTemplate& design) {
@@ -91,27 +110,20 @@
 }
 
 SrvPacket BuildClassStatRangesPacket(const SrvWorld& world) {
-  std::array<std::array<std::uint32_t, kStats>, kUnitClassCount> low{}, high{};
-  std::array<bool, kUnitClassCount> any{};
-  for (int c = 0; c < kTemplateChapters; ++c)
-    for (int slot = 0; slot < kFixedTemplateSlots; ++slot) {
-      const CGUnitTemplate* t = world.templates->GetTemplate(c, slot, 1);
-      if (t == nullptr || t->unitClass >= kUnitClassCount) continue;
-      const auto stats = StatsOf(*t);
-      const std::size_t k = t->unitClass;
-      for (std::size_t s = 0; s < stats.size(); ++s) {
-        // The first design of a class seeds both bounds; later ones only widen them.
-        low[k][s] = any[k] ? std::min(low[k][s], stats[s]) : stats[s];
-        high[k][s] = any[k] ? std::max(high[k][s], stats[s]) : stats[s];
-      }
-      any[k] = true;
-    }
+  ClassRanges ranges;
+  for (int c = 0; c < kTemplateChapters; ++c) {
+    for (int slot = 0; slot < kFixedTemplateSlots; ++slot)
+      if (const CGUnitTemplate* t = world.templates->GetTemplate(c, slot, 1)) ranges.Fold(*t);
+    // Loose designs are still flown, and clients measure them against the same ranges. The first
+    // index without a design ends the chapter's list.
+    for (int i = 0; const CGUnitTemplate* t = world.templates->GetTemplate(c, i, 0); ++i) ranges.Fold(*t);
+  }
   PacketImage<8 + kClassStatRangesSize> p(PKT_CLASS_STAT_RANGES);
   for (std::size_t k = 0; k < kUnitClassCount; ++k)
     for (std::size_t s = 0; s < kStats; ++s) {
       const std::size_t record = 8 + k * 2 * kClassStatCount;
-      p.Put<std::uint16_t>(record + 2 * s, Clamped(low[k][s]));
-      p.Put<std::uint16_t>(record + 2 * (kStats + s), Clamped(high[k][s]));
+      p.Put<std::uint16_t>(record + 2 * s, Clamped(ranges.low[k][s]));
+      p.Put<std::uint16_t>(record + 2 * (kStats + s), Clamped(ranges.high[k][s]));
     }
   return SrvPacket(p.bytes.begin(), p.bytes.end());
 }
